The thread tests never expect the running flag to be true, so a flag that stays false, or one that only a join clears, passes unnoticed. We want coverage showing that the flag is set once a thread is created, stays set while its body is still busy even after a quit request, and clears when the body returns, before the owner joins. Owners rely on it to know whether a thread is still working.

BUThreadBC documents IsRunning as true from a successful Create until the body has returned. The check that ends the quit test reads the flag only after the thread is finished and joined, and expects false. That expectation cannot tell a correct flag from one that is never set, nor can it tell whether the end of the body or the join clears it. Those are the two mistakes worth catching, because an owner that polls the flag before joining depends on both halves of the contract.

CountingThread suits this better than a polling body. Its MainThreadEntryFn blocks in mGo.Wait() and returns 42 afterwards, so the test decides when the body may finish. After Create, and before mGo is signalled, the body cannot have returned, so expecting IsRunning to be true involves no race. This body also never looks at the quit request, which lets me show that RequestQuit only records a wish: IsQuitRequested becomes true while IsRunning stays true. A body that polls for quit could end at any moment after the request, and the same check would be unreliable there.

I also want the body's own view of the flag, so CountingThread gets an atomic bool that the body fills in. It has to be stored after the wait rather than at the top of the body. At the top, the body may run before Create has returned in the creating thread, and the documented guarantee starts at a successful Create. After the wait, a test that signals mGo following Create knows that Create is complete. A test that signals earlier should not rely on the recorded value, so the member's comment says so.

For the clearing half, the test signals mGo and then yields in a loop until IsRunning is false, and only then calls JoinThread. ThreadEntry is documented to run the thread and clear the flag, so the loop ends without any help from the join. I prefer this to a timed limit, which would make the result depend on how busy the host is. The cost is that a flag which never clears shows up as a hang, so a comment says what a hang means. GetResult is documented as valid after JoinThread, so the 42 is read only after the join.

Suppose IsRunning always returned false: the quit test's closing EXPECT_FALSE still passes, while the new test fails at its first check after Create. Suppose instead that JoinThread were what cleared the flag: the quit test passes again, because it reads the flag after joining, but the new test never leaves its loop. With the documented behaviour, the new test sees false, then true across Create and the quit request, then false before the join, which returns 0 with a result of 42.

@@ -19,10 +19,14 @@
     int MainThreadEntryFn() override {
         mSeenId.store(platform::CurrentThreadId());
         mGo.Wait();
+        mSawRunning.store(IsRunning());
         return 42;
     }
     BUWaitableEvent mGo;
     std::atomic<uint32_t> mSeenId{0};
+    // The running flag as the body sees it after the wait. Rely on it only when mGo is signalled
+    // after Create has returned, since the flag is promised from then on.
+    std::atomic<bool> mSawRunning{false};
 };
 
 class QuitPollingThread : public BUThread {
@@ -105,6 +109,29 @@
     EXPECT_FALSE(t.IsRunning());
 }
 
+TEST(BUThread, RunningFlagLastsFromCreateUntilBodyReturns) {
+    CountingThread t;
+    EXPECT_FALSE(t.IsRunning());
+    ASSERT_TRUE(t.Create(16, 0x1000, "running"));
+    // The body cannot return before mGo is signalled, so the flag has to be set here.
+    EXPECT_TRUE(t.IsRunning());
+    // A quit request is only a request. This body never polls it and goes on running.
+    t.RequestQuit();
+    EXPECT_TRUE(t.IsQuitRequested());
+    EXPECT_TRUE(t.IsRunning());
+    t.mGo.Signal();
+    // The end of the body clears the flag, not the join. If only the join cleared it, this loop
+    // would never end.
+    while (t.IsRunning()) {
+        platform::SleepMicroseconds(0);
+    }
+    EXPECT_TRUE(t.mSawRunning.load());
+    // The thread still has to be joined, and its result is valid only after that.
+    EXPECT_EQ(t.JoinThread(), 0);
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.GetResult(), 42);
+}
+
 namespace {
 std::atomic<int> sStaticStartCalls{0};
 // This runs in place of the thread's own start function and has to call it through CallStartFunc.
